On the THD page, loading a file that exists but holds another kind of settings changes no harmonic group. Yet the operator is told nothing, and the groups count as changed and waiting for download. The operator should be told that nothing was loaded, and no group should become pending.

LoadAllGroups and LoadCurrentGroup both ignore what the file reader returns. FileReadTHDAll and FileReadTHDOne return 1 when the file was of their kind and was read, and 0 otherwise. In the 0 case the page still refreshes the table and calls MarkChanged, as if new values had arrived. If the file is of another kind, the reader has changed nothing, so the operator sees the old values with no explanation, and unchanged groups are probably offered for download to the instrument.

The return value alone cannot decide this, because 0 has two meanings. A missing file also gives 0, but then the records hold their defaults, which is a real change that the page must show and mark. Refusing every 0 would therefore leave the old table on screen over reset groups. Having the dialog refuse names of files that do not exist would remove the ambiguity, but it would also take away a load that works today. I keep that load and check whether the file exists: a result of 0 with a file at the path means another kind. The path is UTF-8, so I build the filesystem path from a u8string, and I use the exists overload that takes an error_code so that a failed check does not throw.

Take a path to a List file whose extension was changed to .THDAll. Today FileReadTHDAll returns 0, and the loop still calls MarkChanged for every g from 0 to THD_GROUPS - 1, which is ten groups. With the check, the operator gets a warning that names the path, and the function returns before the table refresh and the loop. Groups that were already pending stay pending. For a path with no file, the result is also 0, but exists is false, so the load continues and marks the groups as it does now.

The message follows gPowerInfo.Language, like the rest of the interface. Tests should cover a file of another kind for both load items, expecting one message and unchanged thdNeedDownload entries, and also a missing file, expecting no message and the groups marked. I still have to check how the readers treat a file that exists but cannot be opened, since their stated results name only the missing file and the other kind.

@@ -10,7 +10,9 @@
 #include "programs/panel/THDPage.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "THDPanelIds.h"
 #include "common/Records.h"
@@ -102,6 +104,22 @@
         TellIfNotSaved(FileWriteTHDAll(path), path);
 }
 
+// True, with the operator told, when a load changed nothing because the file is of another kind. A
+// missing file gives a read of 0 too, but its load has put the defaults into the groups.
+bool RefusedAsOtherKind(int32_t read, const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    if (read == 1 || !std::filesystem::exists(file, ignored))
+        return false;
+    const bool english = gPowerInfo.Language == LANGUAGE_ENGLISH;
+    const std::string text =
+        (english ? "The file holds another kind of settings. Nothing was loaded:\n"
+                 : "该文件是其他类型的设置文件，未加载任何内容：\n") + path;
+    MessagePopup(english ? "Warning" : "警告", text.c_str());
+    return true;
+}
+
 // A file loaded with all groups marks every group changed, since any of them may differ from the
 // instrument.
 void LoadAllGroups()
@@ -109,7 +127,8 @@
     const std::string path = ChooseSettingFile("*.THDAll", VAL_LOAD_BUTTON);
     if (path.empty())
         return;
-    FileReadTHDAll(path);
+    if (RefusedAsOtherKind(FileReadTHDAll(path), path))
+        return;
     DataZJFromTHDVarToPanel();
     for (int32_t g = 0; g < THD_GROUPS; g++)
         MarkChanged(g);
@@ -129,7 +148,8 @@
     const std::string path = ChooseSettingFile("*.THDOne", VAL_LOAD_BUTTON);
     if (path.empty())
         return;
-    FileReadTHDOne(path, gTHDCurrentGroup);
+    if (RefusedAsOtherKind(FileReadTHDOne(path, gTHDCurrentGroup), path))
+        return;
     DataZJFromTHDVarToPanel();
     MarkChanged(gTHDCurrentGroup);
     ShowChange();
